An owning child list accepts a node that already contains the list's owner. Appending a root element to the child list of its own child succeeds today, as does appending an element to its own children. The two nodes then contain each other, so walking the tree never ends and the nodes' ownership is circular. Append, Prepend, Replace and insertion through an iterator should refuse such a node with the same invalid-argument XML error that an already linked node gets. They should leave the list and the node unchanged. Ordinary insertions must keep working, including those of large or very deep subtrees.

An owning list links its nodes through the nodes themselves, and before it links a new one it calls `checkUnlinked`. That call asks whether some owning list already holds the node. It does not ask where the list itself stands in relation to the node. For a list that belongs to an element the second question matters, because the list's owner may be the new node or may stand somewhere below it.

The root of a detached tree is exactly the node that gets past the present check. Take an element E with one child C. E is in no list, so it is unlinked, while C is linked in E's child list. Calling `Append(E)` on C's child list passes `checkUnlinked` and goes straight to `linkLast`. C's list grows from length 0 to length 1, and its only node is E. Now E contains C and C contains E.

The shorter form has the same cause. If E is in no list, appending E to its own child list also passes, and E becomes its own child. `Prepend` and the owning branch of `Replace` have the same hole, since each relies on `checkUnlinked` alone before calling `linkBefore`. The owning branch of `insertAt`, which serves insertion through an iterator, does the same.

The damage appears later, in code that trusts the tree. A walk that goes down through child lists comes back to E and never reaches an end. An owning list also destroys its nodes, so E would probably be destroyed a second time while it is already being taken apart. The error has to be raised at the insertion, because only there is the cause still known and the structure still sound.

The condition to test is simple: the new node must not be the list's owner, and the owner must not stand below the new node. The list already has `m_pOwner`, so it knows which node to look for. A list without an owner cannot close a ring this way, because no node contains it, and for such a list the check returns at once.

One way to answer the question is to climb from the owner through `GetParentNode`. I decide against it because parent pointers are set separately from the links. A node put directly into a child list may have no parent recorded, and the climb would then stop too early and miss a real ring. `SetParentNode` is public as well, so a climb could also follow a pointer that the links do not confirm. Searching downwards from the new node follows the child lists themselves, and these are the structure that must stay free of rings.

The downward search costs more, so it should run only when it can find something. A node that is in no owning list cannot stand below any other node. If the owner is unlinked, comparing it with the new node is therefore enough. This keeps building a tree from the inside out cheap, because the outer element is still unlinked when it receives its finished children. A new node without children costs nothing worth mentioning either, because its list is empty or null. Only a populated subtree attached under a linked owner is searched, and that happens once for the attachment.

The search must not recurse, since a tree can be deeper than the call stack allows. I keep the child lists still to be visited in a `std::vector` and take them from its back. Only non-empty lists go in, so a flat subtree of texts and empty elements needs no extra memory at all. A chain of single children keeps at most one list waiting at any time, however deep the chain is. The order of the visits does not matter, because the only answer wanted is whether the owner is there.

That array does mean that an insertion can now fail for lack of memory, which linking by itself does not. The growth is therefore wrapped so that `std::bad_alloc` becomes `ERNMemoryAllocException`, the exception that the XML classes use for failed allocations. Because the search runs before any link changes, such a failure leaves the tree as it was.

The helpers go into the unnamed namespace beside `throwArgument` and use the public interface of nodes and lists. They cannot read `m_bLinked`, which is private to the node, so the list reads the flag of its owner and passes it along. Extending `checkUnlinked` itself is not possible in a compatible way, because it is a static function and receives no owner. The link helpers should also stay free of checks, as the comment at the top of the file promises, so each entry point makes the check before it calls them.

With E and C as above, the new lines give a different result. `Append(E)` on C's list still passes `checkUnlinked`. Then `checkOutside` sees that the owner C is linked and searches E's child list. The first node there is C itself, so `throwArgument` raises `RN_XML_ERROR_ARGUMENT`. C's list keeps length 0 and E stays unlinked, which means that the caller still has E and can attach it somewhere valid. When the unlinked E is appended to its own list, the comparison of the two pointers is enough and no search runs.

A legitimate case should give the same result as today. Suppose R is linked in a tree and a detached element S with five text children is appended to R's list. The search compares R with the five texts, finds no match, puts nothing into the array and returns false. S is then linked at the end of R's list. In `Replace` the check comes after the test for a node that replaces itself, so that case still returns the old node without an exception. It also comes before `linkBefore`, so a refused new node leaves the old one in its place.

Callers of the node-level child operations probably reach these list functions. One point still has to be checked there: whether such an operation records the new parent before it calls the list. If it does, a refused node would keep that parent pointer, just as a node refused for being linked already would today. The search does not read parent pointers, so a leftover one cannot mislead it or make it run forever.

Tests should pin down the refusal through `Append`, `Prepend`, `Replace` and an iterator's `Insert`, each with the root of a detached tree offered to a list further down. They should check the error code, the unchanged length, and that the root can still be attached to another list afterwards. One case needs the owner several levels down in a later branch, so that the array of waiting lists is really used. Another should append an unlinked element to its own children. A very deep chain attached under a linked owner should be accepted, which confirms that the search does not depend on the stack.

@@ -17,10 +17,67 @@
 // nodes themselves, or an array of entries with optional keys. Public calls check their arguments
 // and membership first, then use link and entry helpers that check nothing. Changes to an owning
 // chain are reported to the owner's arena before the links move. A node leaves the list before it
-// reaches DestroyNode, and m_nLength is kept by hand in both forms.
+// reaches DestroyNode, and m_nLength is kept by hand in both forms. Child lists must form a tree:
+// before Append, Prepend, Replace and insertAt link a node into an owning list, they make sure that
+// the list's owner is neither that node nor below it.
 void throwArgument(int nLine)
 {
     throw new ERNXmlException(RN_MODULE_STD, __FILE__, nLine, RN_XML_ERROR_ARGUMENT, 0, nullptr, nullptr);
+}
+
+// True when pWanted is in the list or in a child list anywhere below it. The search follows the
+// lists themselves and not the parent pointers, which are set apart from the links and may be
+// missing on a node that was put into a list directly.
+bool standsBelow(const CRNXmlNodeList* pList, const IRNXmlNode* pWanted)
+{
+    // Lists still to be searched wait here instead of on the call stack, so the depth of the tree
+    // does not matter. A chain of only children keeps one list waiting at a time.
+    std::vector<const CRNXmlNodeList*> waiting;
+    while (pList != nullptr)
+    {
+        for (CRNXmlNodeConstIterator it = pList->GetConstIterator(); !it.IsEnd(); it.Next())
+        {
+            const IRNXmlNode* pNode = it.Get();
+            if (pNode == pWanted)
+                return true;
+            // Nodes without children are done with the comparison, so a flat subtree needs no
+            // memory here.
+            const CRNXmlNodeList* pChildren = pNode->GetChildNodes();
+            if (pChildren == nullptr || pChildren->GetLength() == 0)
+                continue;
+            try
+            {
+                waiting.push_back(pChildren);
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw new ERNMemoryAllocException(RN_MODULE_STD, __FILE__, __LINE__);
+            }
+        }
+        pList = nullptr;
+        if (!waiting.empty())
+        {
+            pList = waiting.back();
+            waiting.pop_back();
+        }
+    }
+    return false;
+}
+
+// Raises code 4 when pNode is the owner of the list it is meant for, or contains that owner: the
+// two would then contain each other, and neither a walk nor the destruction of the tree would
+// come out right.
+void checkOutside(const IRNXmlNode* pNode, const IRNXmlNode* pOwner, bool bOwnerLinked, int nLine)
+{
+    // A list of its own is in no node, so no node can close a ring through it.
+    if (pOwner == nullptr)
+        return;
+    if (pNode == pOwner)
+        throwArgument(nLine);
+    // An owner that no owning list holds is below no other node. This spares the search while a
+    // tree is built from the inside out.
+    if (bOwnerLinked && standsBelow(pNode->GetChildNodes(), pOwner))
+        throwArgument(nLine);
 }
 } // namespace
 
@@ -97,6 +154,8 @@
     if (m_bOwning)
     {
         checkUnlinked(pNode, __LINE__);
+        // A refused node leaves both the list and the position as they were.
+        checkOutside(pNode, m_pOwner, m_pOwner != nullptr && m_pOwner->m_bLinked, __LINE__);
         linkBefore(position.pNode, pNode);
         position.pNode = pNode;
         return;
@@ -320,6 +379,9 @@
     if (m_bOwning)
     {
         checkUnlinked(pNode, __LINE__);
+        // The root of a detached tree is unlinked too, so the check above lets it pass even when
+        // this list belongs to a node of that same tree.
+        checkOutside(pNode, m_pOwner, m_pOwner != nullptr && m_pOwner->m_bLinked, __LINE__);
         linkLast(pNode);
         return pNode;
     }
@@ -338,6 +400,8 @@
     if (m_bOwning)
     {
         checkUnlinked(pNode, __LINE__);
+        // As in Append, an unlinked node may still contain the owner of this list.
+        checkOutside(pNode, m_pOwner, m_pOwner != nullptr && m_pOwner->m_bLinked, __LINE__);
         // In an empty list m_pFirst is null, and linkBefore then appends, which also sets both
         // ends.
         linkBefore(m_pFirst, pNode);
@@ -383,9 +447,11 @@
         // A node that replaces itself stays as it is.
         if (pNewNode == pOldNode)
             return pOldNode;
-        // This check follows the self test, since a node replacing itself is already linked and
-        // would raise here. It precedes any change, so a refused node leaves the list as it was.
+        // These checks follow the self test, since a node replacing itself is already linked and
+        // would raise here. They precede any change, so a refused node leaves the list as it was,
+        // with the old node still in its place.
         checkUnlinked(pNewNode, __LINE__);
+        checkOutside(pNewNode, m_pOwner, m_pOwner != nullptr && m_pOwner->m_bLinked, __LINE__);
         // The old node marks the place until the new one is in: A, B, C becomes A, X, B, C and
         // then A, X, C.
         linkBefore(pOldNode, pNewNode);
